Some readings of the status view can be NaN or infinite, and their texts then come out as "nandB", "infGB" or "误码率:NAN". Worse, a NaN count of compared bits shows an error rate of zero, which looks like a perfect link. Byte counts, both frequencies, the signal-to-noise ratio and percentages should show the existing " ---- " text for such values. The bit-error texts should keep their label and show " ---- " after it. An infinite start or end of a replay range should count as zero, as NaN does today. Texts of ordinary finite values must not change.

Apart from `ReplayRangeText`, the helpers that take a `double` hand it to `Format` without asking whether it is a number at all. `Format` is a `printf`-style function, so NaN and the infinities come out as words. With the usual library output, `SignalToNoiseText` gives "nandB" for NaN and `ByteCountText` gives "infGB" for positive infinity. `%E` writes the same words in capitals. None of these texts tells an operator that there is simply no reading.

Such values can plausibly arrive. The view passes fields such as `dem.输入频率`, `status.中频频率` and `status.信噪比` straight to these helpers, and it passes `progress * 100.0` to `PercentText`. The first three are probably copied from device records, where a bad record can hold any bit pattern. The progress value is probably a quotient, which is NaN for zero divided by zero. I have not confirmed either origin, but the formatting code is the last point at which a bad value can be caught, whatever its source.

The bit-error rate is the case that matters most, because there the output looks valid. `BitErrorText` computes the rate only when `comparedBits > 0`, and otherwise uses 0.0. Every ordered comparison with NaN is false, so a NaN count takes the same branch as a count of zero. An infinite count passes the comparison, but a finite number of error bits divided by infinity is zero as well. In both cases the operator reads a rate of zero, which is the best possible result, from a broken counter.

The file already has a text for a missing reading: `SignalToNoiseText` returns " ---- " for a negative value. I want to use that same text for the other readings instead of inventing a second convention. It moves into one constant, `kNoReading`, so that the negative case and the non-finite case cannot drift apart. The string itself keeps its spaces, because existing checks may compare it exactly.

The simplest approach would be an `std::isfinite` guard at the top of each helper. That repeats the same test in every one of them, and the next reading that somebody adds can easily miss it. The helpers really have only two shapes: a fixed-point number followed by a unit, and a label followed by a number in exponent form. So I prefer two private functions, `FixedText` and `ExponentText`, which own both the test and the formatting. The public helpers then only choose the scale, the decimals and the unit or label.

Putting the test inside `StatusText::Format` does not work well. `Format` receives variadic arguments and cannot tell which of them are doubles without parsing the format string. Searching the finished text for "nan" or "inf" would be fragile, since `Format` also serves texts that come from elsewhere. The two private functions see the value while it is still a `double`, and they need no new declaration in the header.

`FixedText` uses the literal format `"%.*f%s"`, with the number of decimals and the unit as arguments. I choose this over passing a whole format string, because the compiler can then still check the arguments against the format attribute. For finite values the result is the same as before. `%.f` means zero decimals, which is what a precision argument of 0 gives, and the `l` in `%.2lf` has no effect in `printf`. The percent sign becomes a plain unit string, so it no longer needs to be doubled.

`ByteCountText` keeps its three thresholds and its divisors. NaN fails all three comparisons and reaches the GB line, where the division leaves it NaN and `FixedText` returns the placeholder. Positive infinity takes the same path, while negative infinity is below 1024 and is caught on the first line. No separate guard is needed, but I want a comment at the last return, because it is not obvious that NaN ends up there.

`SignalToNoiseText` keeps its own check for negative values, since a negative ratio is finite and `FixedText` would print it. Zero is still a real reading and still gives "0.00dB". The present comment says that only a negative value means no measurement, and that stops being true, so it has to change together with the code.

The three counter texts carry a label, and dropping it would leave the operator with dashes of unknown meaning. `ExponentText` therefore prints the label in either case and puts the placeholder where the number would be. For the rate I test `comparedBits` on its own before the existing expression. Checking only the quotient is not enough, because the quotient is an innocent zero in exactly the two cases described above. A finite count that is zero or less still gives a rate of 0, even if `errorBits` is broken, which keeps the rule that the rate is 0 before any bit was compared.

The replay range needs a different treatment. `SplitMs` deliberately turns negative values and NaN into zero, and its comment says that this keeps the cast to `long long` defined. Positive infinity passes `ms >= 0`, however, and converting it to an integer is undefined behaviour, so the comment promises more than the condition delivers. I let infinity count as zero too, as NaN does. Showing dashes for one end of the range would split two equally broken inputs into two conventions, and it would change what NaN gives today. The condition only concerns negative and non-finite values; a finite but absurdly large time is not handled by it, and a time within a day is far below the limit of the cast.

Two examples show the difference. `BitErrorText(3, NaN, false)` gives "误码率:0.000000E+00" under the present lines, because the comparison fails and 0.0 is printed. Under the new lines it gives "误码率: ---- ". `BitErrorText(3, 1e6, false)` gives "误码率:3.000000E-06" both before and after. Likewise, `ByteCountText(1536)` stays "1.500KB", while `ByteCountText` of positive infinity goes from "infGB" to " ---- ".

A caller notices nothing for finite input, and the function signatures stay as they are. For broken input the text becomes a placeholder that is short and fits the buffer easily. One thing still has to be checked in the view: it compares a key made from the value before it shows a text, and a NaN key may compare unequal to itself. That would at most cause repeated updates with the same text, and it is probably no different today.

Tests should pin each fixed-point helper with NaN and with positive infinity, and expect exactly " ---- ". The counter texts need the same inputs with their labels, and the rate needs a NaN and an infinite `comparedBits` beside a finite `errorBits`, since that is the misleading case. A count of zero compared bits must still give "误码率:0.000000E+00", and a ratio of zero must still give "0.00dB". For the replay range, an infinite start should give the same text as a start of zero. A few finite values per helper then guard the change of format strings.

@@ -1,10 +1,12 @@
 /*
  * Formats the status view's texts into the inline buffer of StatusText, so no helper allocates.
  * Each helper builds one value through Format, whose vsnprintf cuts the text at the buffer size.
- * The helpers share no state; SplitMs is a private step of ReplayRangeText.
+ * The helpers share no state; SplitMs is a private step of ReplayRangeText, while FixedText and
+ * ExponentText print the readings and put a placeholder where a value is NaN or infinite.
  */
 #include "status_texts.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +33,41 @@
     return std::strcmp(text_, other.text_) == 0;
 }
 
+namespace {
+
+// Shown in place of a number when there is no usable reading.
+constexpr char kNoReading[] = " ---- ";
+
+// A reading with a fixed number of decimals and its unit right behind it. For example, 12.5 with
+// 2 decimals and "dB" gives "12.50dB". NaN and the infinities give the placeholder without a unit.
+StatusText FixedText(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return StatusText(kNoReading);
+    StatusText t;
+    t.Format("%.*f%s", decimals, value, unit);
+    return t;
+}
+
+// A label and a reading in exponent form. The label also stays in front of the placeholder, so
+// that the control still says which reading is missing.
+StatusText ExponentText(const char* label, double value) {
+    StatusText t;
+    if (std::isfinite(value))
+        t.Format("%s%E", label, value);
+    else
+        t.Format("%s%s", label, kNoReading);
+    return t;
+}
+
+}  // namespace
+
 // Example: 512 prints "512B" with no decimals; 1536 is not below 1024 but is below 1048576, so it
 // prints 1536/1024 as "1.500KB".
 StatusText ByteCountText(double bytes) {
-    StatusText t;
-    if (bytes < 1024.0)
-        t.Format("%.fB", bytes);
-    else if (bytes < 1048576.0)
-        t.Format("%.3fKB", bytes / 1024.0);
-    else if (bytes < 1073741824.0)
-        t.Format("%.3fMB", bytes / 1048576.0);
-    else
-        t.Format("%.3fGB", bytes / 1073741824.0);
-    return t;
+    if (bytes < 1024.0) return FixedText(bytes, 0, "B");
+    if (bytes < 1048576.0) return FixedText(bytes / 1024.0, 3, "KB");
+    if (bytes < 1073741824.0) return FixedText(bytes / 1048576.0, 3, "MB");
+    // NaN fails every comparison above and ends here, where FixedText gives the placeholder.
+    return FixedText(bytes / 1073741824.0, 3, "GB");
 }
 
 StatusText CardTimeText(long day, int hour, int minute, int second, int millisecond) {
@@ -71,9 +95,9 @@
 };
 
 ClockParts SplitMs(double ms) {
-    // Negative values clamp to zero, and so does NaN, because every comparison with NaN is false;
-    // this keeps the cast below defined.
-    if (!(ms >= 0)) ms = 0;  // also NaN
+    // A time that is negative, NaN or infinite counts as zero. Neither NaN nor an infinity has an
+    // integer value, so both must be gone before the cast below.
+    if (!std::isfinite(ms) || ms < 0) ms = 0;
     // The whole seconds are truncated, and the remainder, fraction included, becomes the
     // millisecond part. For example, 3723456.7 ms gives 3723 s, so 01:02:03 and 456.7 ms, which
     // %0.0lf prints rounded to 457.
@@ -99,46 +123,37 @@
 }
 
 StatusText RadioFrequencyText(double inputFrequencyHz) {
-    StatusText t;
-    t.Format("%.2lfMHz", inputFrequencyHz / 1e6);
-    return t;
+    return FixedText(inputFrequencyHz / 1e6, 2, "MHz");
 }
 
 StatusText IntermediateFrequencyText(double megahertz) {
-    StatusText t;
-    t.Format("%.6fMHz", megahertz);
-    return t;
+    return FixedText(megahertz, 6, "MHz");
 }
 
 StatusText SignalToNoiseText(double decibel) {
-    // Only a negative value means no measurement; zero is a real reading and is formatted.
-    if (decibel < 0) return StatusText(" ---- ");
-    StatusText t;
-    t.Format("%.2fdB", decibel);
-    return t;
+    // A negative value means no measurement; zero is a real reading and is formatted. NaN is not
+    // below zero, but FixedText gives it the same placeholder.
+    if (decibel < 0) return StatusText(kNoReading);
+    return FixedText(decibel, 2, "dB");
 }
 
 StatusText PercentText(double percent) {
-    StatusText t;
-    t.Format("%.2f%%", percent);
-    return t;
+    return FixedText(percent, 2, "%");
 }
 
 StatusText ComparedBitsText(double comparedBits) {
-    StatusText t;
-    t.Format("比对位数:%E", comparedBits);
-    return t;
+    return ExponentText("比对位数:", comparedBits);
 }
 
 StatusText BitErrorText(double errorBits, double comparedBits, bool showErrorCount) {
-    StatusText t;
-    // %E prints both values in exponent form. For example, 3 error bits out of 1e6 compared bits
+    // Both values are printed in exponent form. For example, 3 error bits out of 1e6 compared bits
     // show a rate of 3.000000E-06.
-    if (showErrorCount)
-        t.Format("误码位:%E", errorBits);
-    else
-        t.Format("误码率:%E", comparedBits > 0 ? errorBits / comparedBits : 0.0);
-    return t;
+    if (showErrorCount) return ExponentText("误码位:", errorBits);
+    // A broken count of compared bits gives the placeholder instead of a rate. It is tested on its
+    // own, because NaN would fail the comparison below just as a count of 0 does, and a division
+    // by infinity would give a rate of 0 too.
+    if (!std::isfinite(comparedBits)) return ExponentText("误码率:", comparedBits);
+    return ExponentText("误码率:", comparedBits > 0 ? errorBits / comparedBits : 0.0);
 }
 
 StatusText BitErrorIdleText() {
